The batch query tests do not show that a command's own layer mask and maximum distance take effect. The test that compares ray batches with single raycasts gives every command a mask of -1 and leaves the distance unlimited. It also passes a fixed -1 to the single query. A batch that ignored either setting would still pass.

Please cover a restrictive mask and a short distance for ray and sphere commands. Also cover ray batches that ask for two hits per command: nearest first, with slots that have no hit left without a collider.

The comparison test for ray batches has a gap in its inputs. It builds each command with QueryParameters(-1, false, interaction), so only the trigger setting varies from one command to the next. The layer mask is always -1, which admits all layers, and no distance is given, so each ray keeps the default of the largest float. The one command treated specially is index 9, which loses its direction.

The expected side has the same blind spot. The single raycast reads the origin, direction, distance and trigger setting from commands[i], but passes a literal -1 for the layer mask. The comment above it says that the single query takes its values from the same command, and for the mask that is not so. It does no harm while all masks are -1, but a command with a narrower mask would be compared with the wrong answer.

Suppose the batch job dropped the mask or the distance on its way to the query. With the present inputs, command 1 still hits Box1 at 9.75 and command 8 still misses, exactly as the single queries do. The test passes although two of the command's fields do nothing. The program passes these fields to select what a query may hit, so the tests should notice if they stop working.

I do not want to get this coverage by narrowing the mask or distance of commands that hit the row today. That would turn real hits into misses and weaken what the test already checks. I raise count from 10 to 12 instead, and point the two new commands at boxes that commands 1 and 2 already hit. The comment on count has to follow, because it explains what each extra index is for.

Command 10 starts at x = 1 with a mask that holds only kBackLayer, which is layer 8. The boxes of the row are made without naming a layer, so they are probably on layer 0, the default of a GameObject, and the command should find nothing. Command 1 runs along the same line with mask -1 and hits Box1, so the mask is the only thing that can explain the difference. If the mask were ignored, command 10 would report Box1 at 9.75 and fail the comparison, which ends the test before the explicit check for no collider.

Command 11 starts at x = 2 with a distance of 9. The near faces of the row are at z = 9.75, so the ray stops 0.75 short. I stay well away from 9.75 itself, because a ray that ends exactly on a face would test a boundary rule and rounding rather than the distance field. The single query now receives commands[i].queryParameters.layerMask, which makes the comment above it true and gives command 10 a proper expected result.

Misses alone are not enough, though. A mask that rejected everything would also satisfy command 10. I need a scene in which a restrictive mask selects one collider and leaves out another that is nearer. A box behind Box7, on a layer of its own, provides that. With its centre at z = 15 and an edge of 0.5, its near face is at 14.75.

I could place this box in the constructor, but then the scene that all the tests share would change, and so would the comments that describe it. A helper, MakeBackBox, keeps it out of the tests that do not need it. It creates the object, calls SetLayer, adds a BoxCollider, and sets the centre and size directly. The object's transform therefore stays at the origin, and the helper does not depend on whether MakeBox can take a layer.

The new ray test asks for two hits per command, so four commands need eight result slots, and slots 2i and 2i + 1 belong to command i. From x = 7, the unrestricted command should give Box7 at 9.75 and then Back at 14.75. With only kBackLayer in the mask, Back should come first and the second slot should have no collider. With a distance of 12, Box7 is within reach and Back is not. The fourth command runs from the origin and should give the trigger at 4.75 and then Box0 at 9.75. That also shows that a trigger takes its place in the order by distance like any other collider.

I write the expected names and distances as two arrays with one entry per slot. A mistake in slot ownership or in the order then shows up as a wrong name at a traced slot number. For empty slots I check only that there is no collider, since that is how the results buffer marks a missing hit. The test asserts that a collider exists before it reads the name, so a missing hit gives a failure message and not an access through an empty reference.

Sphere commands have their own struct and their own ScheduleBatch, so passing ray tests would not prove that their fields are used. The second new test repeats the three cases at x = 7 with a radius of 0.2 and compares the first slot of each command with a single SphereCast built from the same fields. The sphere's centre travels 9.55 to Box7 and 14.55 to Back, so a distance of 12 still separates the two. I allow a tolerance of 1e-4 on distances, because the radius of 0.2 has no exact float value.

Comparing with the single query is not sufficient by itself, because both paths probably share code and could be wrong together. I therefore also name Back explicitly, in the second slot of the unrestricted command and in the first slot of the masked one, and require the spare slots of the two restricted commands to be empty. Nothing outside the tests has to change. The existing checks stay as they are, and what gets pinned down is that each command is run with its own mask and distance.

@@ -38,11 +38,25 @@
         }
         MakeBox("Trigger", {0, 0, 5}, {0.5f, 0.5f, 0.5f})->SetIsTrigger(true);
     }
+
+    // A layer that no box of the shared scene is on.
+    static constexpr int kBackLayer = 8;
+
+    // Adds a box behind Box7, alone on kBackLayer, for the tests that need two boxes in a line or
+    // a layer to select by. Its near face is at z = 14.75.
+    void MakeBackBox() {
+        auto object = platform::GameObject::Create("Back");
+        object->SetLayer(kBackLayer);
+        auto box = object->AddComponent<platform::BoxCollider>();
+        box->SetCenter({7, 0, 15});
+        box->SetSize({0.5f, 0.5f, 0.5f});
+    }
 };
 
 TEST_F(PhysicsBatchTest, RaycastCommandsMatchSingleRaycasts) {
-    // Two more than there are boxes: index 8 passes beside the row and index 9 gets no direction.
-    const int count = 10;
+    // Four more than there are boxes: index 8 passes beside the row, index 9 gets no direction, and
+    // indices 10 and 11 aim at boxes that their layer mask and their distance rule out.
+    const int count = 12;
     NativeArray<RaycastCommand> commands(count, Allocator::TempJob);
     NativeArray<RaycastHit> results(count, Allocator::TempJob);
     for (int i = 0; i < count; ++i) {
@@ -52,6 +66,11 @@
         commands[i] = RaycastCommand({static_cast<float>(i), 0, 0}, {0, 0, 1}, QueryParameters(-1, false, interaction));
     }
     commands[9].direction = Vector3::zero();
+    // Commands 1 and 2 hit the same two boxes, so only the mask and the distance make these miss.
+    commands[10].from = {1, 0, 0};
+    commands[10].queryParameters.layerMask = 1 << kBackLayer;
+    commands[11].from = {2, 0, 0};
+    commands[11].distance = 9.0f;
     RaycastCommand::ScheduleBatch(commands, results, 1).Complete();
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
@@ -59,7 +78,8 @@
         // The single query takes its values from the same command, so it serves as the expected
         // result for that slot, misses included.
         const bool any = platform::Physics::Raycast(commands[i].from, commands[i].direction, single,
-                                                    commands[i].distance, -1, commands[i].queryParameters.hitTriggers);
+                                                    commands[i].distance, commands[i].queryParameters.layerMask,
+                                                    commands[i].queryParameters.hitTriggers);
         ASSERT_EQ(static_cast<bool>(results[i].collider()), any);
         if (any) {
             EXPECT_EQ(results[i].collider(), single.collider());
@@ -69,6 +89,8 @@
     EXPECT_EQ(results[0].collider()->name(), "Trigger");
     EXPECT_EQ(results[8].collider(), nullptr) << "beyond the row";
     EXPECT_EQ(results[9].collider(), nullptr) << "zero direction";
+    EXPECT_EQ(results[10].collider(), nullptr) << "layer outside the mask";
+    EXPECT_EQ(results[11].collider(), nullptr) << "box out of reach";
 }
 
 TEST_F(PhysicsBatchTest, SpherecastCommandsWaitForTheirDependencyAndFillEverySlot) {
@@ -97,6 +119,60 @@
     EXPECT_EQ(results[2].collider()->name(), "Box1");
 }
 
+TEST_F(PhysicsBatchTest, RaycastCommandsReportTheirNearestHitsInOrder) {
+    MakeBackBox();
+    NativeArray<RaycastCommand> commands(4, Allocator::TempJob);
+    NativeArray<RaycastHit> results(8, Allocator::TempJob);
+    const Vector3 from(7, 0, 0);
+    commands[0] = RaycastCommand(from, Vector3::forward(), QueryParameters(-1));
+    commands[1] = RaycastCommand(from, Vector3::forward(), QueryParameters(1 << kBackLayer));
+    // Long enough for Box7 but not for the box behind it.
+    commands[2] = RaycastCommand(from, Vector3::forward(), QueryParameters(-1), 12.0f);
+    commands[3] = RaycastCommand(Vector3::zero(), Vector3::forward(), QueryParameters(-1));
+    RaycastCommand::ScheduleBatch(commands, results, 1, 2).Complete();
+    // Two slots per command; a null name stands for a slot without a hit.
+    const char* const names[] = {"Box7", "Back", "Back", nullptr, "Box7", nullptr, "Trigger", "Box0"};
+    const float distances[] = {9.75f, 14.75f, 14.75f, 0.0f, 9.75f, 0.0f, 4.75f, 9.75f};
+    for (int slot = 0; slot < results.Length(); ++slot) {
+        SCOPED_TRACE(slot);
+        if (names[slot] == nullptr) {
+            EXPECT_EQ(results[slot].collider(), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(results[slot].collider());
+        EXPECT_EQ(results[slot].collider()->name(), names[slot]);
+        EXPECT_NEAR(results[slot].distance, distances[slot], 1e-4f);
+    }
+}
+
+TEST_F(PhysicsBatchTest, SpherecastCommandsApplyTheirOwnMaskAndDistance) {
+    MakeBackBox();
+    NativeArray<SpherecastCommand> commands(3, Allocator::TempJob);
+    NativeArray<RaycastHit> results(6, Allocator::TempJob);
+    const Vector3 from(7, 0, 0);
+    commands[0] = SpherecastCommand(from, 0.2f, Vector3::forward(), QueryParameters(-1));
+    commands[1] = SpherecastCommand(from, 0.2f, Vector3::forward(), QueryParameters(1 << kBackLayer));
+    commands[2] = SpherecastCommand(from, 0.2f, Vector3::forward(), QueryParameters(-1), 12.0f);
+    SpherecastCommand::ScheduleBatch(commands, results, 1, 2).Complete();
+    for (int i = 0; i < commands.Length(); ++i) {
+        SCOPED_TRACE(i);
+        const SpherecastCommand& command = commands[i];
+        RaycastHit single;
+        ASSERT_TRUE(platform::Physics::SphereCast(command.origin, command.radius, command.direction, single,
+                                                  command.distance, command.queryParameters.layerMask,
+                                                  command.queryParameters.hitTriggers));
+        EXPECT_EQ(results[2 * i].collider(), single.collider());
+        EXPECT_NEAR(results[2 * i].distance, single.distance, 1e-4f);
+    }
+    ASSERT_TRUE(results[1].collider());
+    EXPECT_EQ(results[1].collider()->name(), "Back");
+    EXPECT_NEAR(results[1].distance, 14.75f - 0.2f, 1e-4f);
+    ASSERT_TRUE(results[2].collider());
+    EXPECT_EQ(results[2].collider()->name(), "Back");
+    EXPECT_EQ(results[3].collider(), nullptr) << "Box7 is outside the mask";
+    EXPECT_EQ(results[5].collider(), nullptr) << "the back box is out of reach";
+}
+
 TEST_F(PhysicsBatchTest, BadSizesThrowAndTheWorldCompletesBatchesBeforeItChanges) {
     NativeArray<RaycastCommand> commands(4, Allocator::TempJob);
     NativeArray<RaycastHit> results(4, Allocator::TempJob);
